Handling a rollback copy costs more than it needs to when the file is large. A damaged copy has its contents duplicated in memory before the seal rejects it, encoding builds its result without sizing the buffer up front, and the check for a torn rewrite examines every byte through optional values. A copy may hold two complete versions of a file of up to 64 MiB, and the check runs when an interrupted rewrite is being recovered. Please make encoding, decoding and the torn check cheaper on large contents. The encoded bytes, what decodes and what counts as torn must stay the same.

The cost here scales with the contents. The size limit declared for a rollback copy is twice 64 MiB plus 4096 bytes, so one copy can carry two large versions of a file. The replacement code decodes such a copy and then switches on what `StateOf` says about the file's present bytes, so both steps matter during recovery. Three places do avoidable work per byte or per copy: `IsTorn`, the end of `DecodeRollback`, and `EncodeRollback`.

`IsTorn` is the clearest case. For each index it calls `At` for the old contents and usually for the new ones, and each call does a bounds check and builds a `std::optional<char>`. It also works out `unwritten` on every round, and it may return from any round. The early return in particular keeps a compiler from comparing many bytes at once, although the question asked of most bytes is very simple.

The bounds checks are unnecessary because the answer changes only at the ends of the two contents. Where both reach, a byte must match either one. Past the new contents but within the old ones, only the old byte will do, because `unwritten` requires an index at or beyond `old.size()`. Past the old contents but within the new ones, the new byte or a zero will do. The size check at the top already excludes indexes beyond both.

So I split the work by range. `shared` is the smallest of the three sizes, and the indexes below it use a plain comparison against both contents. If `now` is no longer than `old`, whatever remains of it must equal the same stretch of `old`, which is an ordinary `string_view` comparison. Otherwise `now` is longer than `old`, so `next` must be at least as long as `now`, `shared` equals `old.size()`, and the remaining bytes are tested against `next` or zero.

Take old contents `ab`, new contents `wxyz` and a file holding `a`, `x`, a zero byte and `z`. The present loop accepts `a` from the old contents, `x` from the new ones, the zero because index 2 is not below the old size of 2, and `z` from the new ones, so the file is torn. Under the new code `shared` is 2, the first two bytes pass the comparison with both, and indexes 2 and 3 pass the comparison with the new byte or zero. The result is again true.

The shrinking case needs the same care. With old contents `abcd`, new contents `x` and a file holding `x`, `b` and a zero byte, the present loop refuses index 2, because 2 is below the old size of 4 and the zero does not match `c`. In the new code `shared` is 1, and the remaining two bytes are compared with `bc`, which fails. A file holding `xbc` passes both ways.

Both byte loops go through one small template, `AllFit`, which tests blocks of 4096 indexes and looks at the outcome only after each block. A loop without an exit inside the block is one that a compiler can vectorize, while a file that was saved since still gets rejected at the end of the first block containing a misfit. The predicates use `|` rather than `||` so that both bytes are read unconditionally. That is safe, since each range stays within every buffer it reads. Empty ranges never call the predicate, so empty contents are no problem either.

In `DecodeRollback` the problem is the order of the steps. Once the sizes agree, both parts of `contents` are copied into strings, and only then is the seal computed and compared. A copy with one changed byte in its contents therefore pays for duplicating everything before it is refused. Nothing in the seal needs owned strings, because `Checksum` takes a `string_view`. I compute the seal over views into the input and build the strings only when it matches.

That requires `Header` and `SealOf` to stop taking a whole `RollbackCopy`, since at that point there is none. `Header` now takes the path, device, inode and the two sizes, and `SealOf` takes the two contents as views. Passing a half-filled `RollbackCopy` plus separate sizes would be a smaller change, but then the struct's own contents would silently be ignored, which invites mistakes.

One tempting shortcut is to checksum the header bytes as they arrived instead of rebuilding them. I don't take it. The path is unescaped while decoding and escaped again in `Header`, so a path field with a bare `%` currently gets sealed in its escaped form, `%25`. Hashing the raw bytes would accept a self-consistent header that encodes back to something different, and the fuzzer checks that a decoded copy encodes back to its input. The header is short, so rebuilding it costs little.

The field list is a smaller matter. It is a `std::vector` that grows through `push_back`, although the number of fields is fixed by `kFields`. A `std::array` of that length removes those allocations, so a copy refused for its fields no longer allocates for the list at all. The fuzzer also decodes arbitrary input, where such small costs probably count more than in ordinary use.

`EncodeRollback` appends the old and new contents to a growing temporary string. Appending the new contents will probably force a reallocation that moves the old ones a second time, and may leave far more capacity than the result needs. All the lengths are known once the header and the seal line exist, so I reserve the total once and append the four parts in the same order. The checksum itself stays as it is: it is FNV-1a, each step depends on the previous one, and stored copies rely on its value.

The tests should pin down equality of behaviour rather than speed. For the torn check, that means files with a misfit just before and just after index 4096, zeros on both sides of the old size, a shrinking rewrite cut short, and empty old or new contents. The existing tests already cut an encoded copy and change its bytes, which covers the reordered seal check, and a round trip with a path containing `%` and a newline would cover the new `Header` arguments.

@@ -1,8 +1,9 @@
 #include "platform/rollback_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::string_view kMagic = "zelvo rollback 2\n";
 constexpr std::string_view kFields[] = {
     "path=", "device=", "inode=", "old-size=", "new-size=", "seal="};
+
+// How many bytes are compared before a mismatch among them ends the comparison.
+constexpr size_t kCompareBlock = 4096;
 
 // A 64-bit FNV-1a hash: enough to tell a whole copy from a damaged one.
 uint64_t Checksum(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325) {
@@ -66,47 +70,72 @@
   return out;
 }
 
-std::string Header(const RollbackCopy& copy) {
-  return std::string(kMagic) + "path=" + Escaped(copy.path) + "\n" + "device=" + Hex(copy.device) +
-         "\n" + "inode=" + Hex(copy.inode) + "\n" + "old-size=" + Hex(copy.old_bytes.size()) +
-         "\n" + "new-size=" + Hex(copy.new_bytes.size()) + "\n";
+std::string Header(std::string_view path, uint64_t device, uint64_t inode, uint64_t old_size,
+                   uint64_t new_size) {
+  return std::string(kMagic) + "path=" + Escaped(path) + "\n" + "device=" + Hex(device) + "\n" +
+         "inode=" + Hex(inode) + "\n" + "old-size=" + Hex(old_size) + "\n" +
+         "new-size=" + Hex(new_size) + "\n";
 }
 
-uint64_t SealOf(std::string_view header, const RollbackCopy& copy) {
-  return Checksum(copy.new_bytes, Checksum(copy.old_bytes, Checksum(header)));
+uint64_t SealOf(std::string_view header, std::string_view old_bytes, std::string_view new_bytes) {
+  return Checksum(new_bytes, Checksum(old_bytes, Checksum(header)));
 }
 
-// The byte at i, if the text reaches there.
-std::optional<char> At(std::string_view text, size_t i) {
-  return i < text.size() ? std::optional(text[i]) : std::nullopt;
+// Whether fits holds for every index from begin up to end. The inner loop has no exit, so
+// that the compiler can compare many bytes at once.
+template <typename Fits>
+bool AllFit(size_t begin, size_t end, Fits fits) {
+  while (begin < end) {
+    const size_t stop = begin + std::min(end - begin, kCompareBlock);
+    bool all = true;
+    for (; begin < stop; ++begin) all &= fits(begin);
+    if (!all) return false;
+  }
+  return true;
 }
 
 bool IsTorn(std::string_view now, std::string_view old, std::string_view next) {
   if (now.size() > std::max(old.size(), next.size())) return false;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const char c = now[i];
-    // Blocks the file grew by may not have reached the disk: they read as zeros.
-    const bool unwritten = i >= old.size() && c == '\0';
-    if (c != At(old, i) && c != At(next, i) && !unwritten) return false;
+  const char* const n = now.data();
+  const char* const a = old.data();
+  const char* const b = next.data();
+  const size_t shared = std::min({now.size(), old.size(), next.size()});
+  const auto either = [=](size_t i) -> bool { return (n[i] == a[i]) | (n[i] == b[i]); };
+  if (!AllFit(0, shared, either)) return false;
+  // Past the end of the new contents only the old ones can be there.
+  if (now.size() <= old.size()) {
+    return now.substr(shared) == old.substr(shared, now.size() - shared);
   }
-  return true;
+  // Blocks the file grew by may not have reached the disk: they read as zeros.
+  const auto grown = [=](size_t i) -> bool { return (n[i] == b[i]) | (n[i] == '\0'); };
+  return AllFit(shared, now.size(), grown);
 }
 
 }  // namespace
 
 std::string EncodeRollback(const RollbackCopy& copy) {
-  const std::string header = Header(copy);
-  return header + "seal=" + Hex(SealOf(header, copy)) + "\n" + copy.old_bytes + copy.new_bytes;
+  const std::string header = Header(copy.path, copy.device, copy.inode, copy.old_bytes.size(),
+                                    copy.new_bytes.size());
+  const std::string seal =
+      "seal=" + Hex(SealOf(header, copy.old_bytes, copy.new_bytes)) + "\n";
+  std::string out;
+  out.reserve(header.size() + seal.size() + copy.old_bytes.size() + copy.new_bytes.size());
+  out += header;
+  out += seal;
+  out += copy.old_bytes;
+  out += copy.new_bytes;
+  return out;
 }
 
 std::optional<RollbackCopy> DecodeRollback(std::string_view bytes) {
   if (bytes.substr(0, kMagic.size()) != kMagic) return {};
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, std::size(kFields)> fields;
   size_t pos = kMagic.size();
-  for (const std::string_view name : kFields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = kFields[i];
     const size_t end = bytes.find('\n', pos);
     if (end == bytes.npos || bytes.substr(pos, name.size()) != name) return {};
-    fields.push_back(bytes.substr(pos + name.size(), end - pos - name.size()));
+    fields[i] = bytes.substr(pos + name.size(), end - pos - name.size());
     pos = end + 1;
   }
   const auto device = Number(fields[1]), inode = Number(fields[2]);
@@ -114,14 +143,14 @@
   if (!device || !inode || !old_size || !new_size || !seal) return {};
   const std::string_view contents = bytes.substr(pos);
   if (*old_size > contents.size() || contents.size() - *old_size != *new_size) return {};
-  RollbackCopy copy;
-  copy.path = Unescaped(fields[0]);
-  copy.device = *device;
-  copy.inode = *inode;
-  copy.old_bytes = std::string(contents.substr(0, *old_size));
-  copy.new_bytes = std::string(contents.substr(*old_size));
-  if (SealOf(Header(copy), copy) != *seal) return {};
-  return copy;
+  const std::string_view old_bytes = contents.substr(0, *old_size);
+  const std::string_view new_bytes = contents.substr(*old_size);
+  std::string path = Unescaped(fields[0]);
+  // The seal is checked in place: the contents of a damaged copy are never duplicated.
+  const std::string header = Header(path, *device, *inode, *old_size, *new_size);
+  if (SealOf(header, old_bytes, new_bytes) != *seal) return {};
+  return RollbackCopy{std::move(path), *device, *inode, std::string(old_bytes),
+                      std::string(new_bytes)};
 }
 
 RewriteState StateOf(const RollbackCopy& copy, std::string_view now) {
